The window can end up where nobody can reach it. If its screen is unplugged while it is in full screen, leaving full screen puts it back on the missing screen, and a normal window whose screen disappears is resized but not moved. Such a window should come to a screen that still exists, with its title bar within reach, while a window still in sight keeps its exact place. The kept place needs care too: an empty normal geometry must not overwrite the last good one in the options, and absurdly large kept numbers must not overflow at the next start.

The window's place passes through four spots: it is remembered on entering full screen, used again on leaving it, written to the options by `keepPlace`, and read back by `showWhereItWas`. The first three trust the rectangle they get. That is fine while the set of screens stays the same and Qt always knows a normal geometry, but neither is guaranteed.

The clearest case is leaving full screen. When the window was not maximised before, the code calls `showNormal()` and then `setGeometry(normal_place_)`. The rectangle dates from the moment full screen began. If the screen it lay on has gone since, the window returns to coordinates that no screen shows, and the player has lost it without having done anything wrong.

The second case needs no full screen. `Win_1_DisplayChange` runs when the window is assigned to another screen, and today it only calls `Win_1_WinIniChange`. That handler is about the size and does not look at the position. A window manager often rescues such windows, but the code that sets up full screen already allows for running without one, so I don't want to rely on that.

An example for both: a second screen begins at x = 1920, and the window is at (2200, 150) with a size of 640 x 444. The second screen is unplugged, and the remaining one has an available area 1920 wide and 1040 high, starting at (0, 0). Today the window goes back to, or stays at, x = 2200, which is 280 pixels beyond the edge. With the new code and a title bar of 24 pixels it lands at (1280, 150) with its size unchanged.

The obvious one-line fix is to pass every place through `placeOnScreen`. I decided against it, because that function always fits the rectangle fully into the visible area. A player who lets the window hang over an edge, or lie across two screens, would find it moved after each visit to full screen. So a test has to come first: if the place is still in sight, it is used exactly as it is.

For "in sight" I take the top 40 pixels of the window's inside and ask whether some screen's available area shows at least 40 pixels of that strip's width. The top matters because the menu bar is there and the title bar sits directly above it, so this is the part one can take hold of. A window of which only the bottom corner shows is as good as lost, and the strip treats it that way. All screens are asked, not only the window's own, so dragging the window from one screen to another moves nothing by itself.

The title bar needs separate thought. The rectangles here describe the inside of the window, so fitting them to the top of the available area would push the title bar above it. That would happen with a screen that was arranged above the remaining one: a place at y = -900 would become y = 0. I therefore extend the rectangle upwards by the title bar before placing it and take the same amount off afterwards, which gives y = 24 for a title bar of 24 pixels.

The height of the title bar is the difference between `geometry()` and `frameGeometry()`, but right after full screen that difference may still be zero. The style's `PM_TitleBarHeight` serves as a lower bound for that moment. It may differ a little from what the window manager draws, but it leaves enough of the bar in sight to drag the window. The Ratgeber window already hands `placeOnScreen` a rectangle made from its frame, so I leave that function as it is and do the adjustment around the call.

As for which screen to choose, I pass the name of the window's current one. Someone who leaves full screen is looking at that screen, so the window should appear there. Without any screen at all, `placeOnScreen` is documented to work from what it can find, and I expect it to hand the rectangle back unchanged, so the window then simply keeps its place.

The maximised branch of `toggleFullScreen` stays as it is, since it calls `showMaximized()` and never reads `normal_place_`. `Win_1_DisplayChange` likewise returns early for a maximised or full-screen window, because its geometry is given by the state and setting another one could end that state.

`keepPlace` has a different weakness. For a maximised window it takes `normalGeometry()`, which may be empty when Qt has not recorded one. For a default `QRect` the present code writes 0 for x, y, width and height over whatever was kept. `showWhereItWas` demands a positive width and height, so at the next start it rejects the entry and falls back to the kept zoom, and a good place such as 960 x 654 is gone for nothing. An empty place will now leave those four entries alone. The screen's name stays with them, since it says where that older place belongs, while the zoom and the full-screen entry are still written. The order of the entries is the same as before.

On the reading side, `whole_number` accepts any text that fits an `int`, and the four values go straight into a `QRect`, which computes its right and bottom edges by adding position and size. With x = 2147483000 and a width of 1000 the sum passes 2147483647, and signed overflow is undefined behaviour. I cut the numbers to one million in either direction before the rectangle is built. That is still far beyond any screen, so such an entry is treated as an off-screen place like any other: in a room 1920 wide, that window ends up at x = 920. Rejecting the entry instead would throw away a size that may be perfectly good.

The checks on the four numbers move into one helper next to `whole_number`, with the same conditions: all four readable and the size positive. Raising the size to `minimumSizeHint()` stays in `showWhereItWas`, because it needs the window, and `expandedTo` gives the same result as the two `std::max` calls.

Tests should pin down that going into and out of full screen with a place in sight gives exactly the same geometry, including one that hangs partly over an edge. A window moved far to the right should be back on the screen after `Win_1_DisplayChange`, and one still in sight should not move. A kept x close to the largest `int` should give a window within the available area. The unplugged screen and the empty normal geometry are harder to produce on a test platform, and I would check the first by hand with a second monitor.

@@ -5,7 +5,8 @@
  * methods here. The table's zoom follows the window's size, so setZoom only resizes the window and
  * showZoom then marks the matching menu entry. Moves, resizes and full-screen switches start a
  * timer that writes the window's place to the options file, from which showWhereItWas restores it
- * at the next start.
+ * at the next start. A place that no screen shows any more, because its screen has gone, is moved
+ * to a screen that is still there.
  */
 #include "qt/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -73,6 +75,47 @@
     bool ok = false;
     const int value = QString::fromStdString(found->second).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Beyond any screen, yet small enough that a position and a size can be added as ints.
+constexpr int far_off = 1'000'000;
+
+// The kept place of the window, or nullopt unless all four numbers can be read and the size is
+// positive. Numbers past far_off are cut to it: QRect adds position and size, and huge values from
+// a damaged file would overflow there. Such a place still counts as one off every screen.
+std::optional<QRect> kept_place(const Options& options)
+{
+    const auto x = whole_number(options, option_x);
+    const auto y = whole_number(options, option_y);
+    const auto w = whole_number(options, option_width);
+    const auto h = whole_number(options, option_height);
+    if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    return QRect(std::clamp(*x, -far_off, far_off), std::clamp(*y, -far_off, far_off),
+                 std::min(*w, far_off), std::min(*h, far_off));
+}
+
+// Whether a window at this place can still be taken hold of: some screen shows a piece of its top
+// edge, where the menu bar is and the title bar is near. The bottom alone in sight is not enough.
+bool in_sight(QRect place)
+{
+    constexpr int grip = 40;
+    const QRect top_edge(place.topLeft(), QSize(place.width(), grip));
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().intersected(top_edge).width() >= grip) return true;
+    return false;
+}
+
+// The place itself while it is in sight, even if it hangs over an edge; otherwise the place moved
+// onto the screen the window is on, with room for the title bar above it.
+QRect place_in_sight(const QWidget& window, QRect place)
+{
+    if (in_sight(place)) return place;
+    // Just after full screen the frame may not be known yet; the style's height stands in for it.
+    const int title = std::max(window.geometry().top() - window.frameGeometry().top(),
+                               window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QScreen* on = window.screen();
+    const QRect with_title = place.adjusted(0, -title, 0, 0);
+    return MainWindow::placeOnScreen(with_title, on ? on->name() : QString()).adjusted(0, title, 0, 0);
 }
 
 }  // namespace
@@ -487,8 +530,9 @@
         } else {
             showNormal();
             // Set explicitly, because entering full screen gave the window the screen's geometry,
-            // and that could otherwise be taken for its normal place.
-            setGeometry(normal_place_);
+            // and that could otherwise be taken for its normal place. The screen of that place
+            // may have gone in the meantime.
+            setGeometry(place_in_sight(*this, normal_place_));
         }
     } else {
         // The state and the normal place must be read before the calls below change both.
@@ -563,17 +607,12 @@
 void MainWindow::showWhereItWas()
 {
     const Options options = read_options(QtPlatform::optionsFile().toStdString());
-    const auto x = whole_number(options, option_x);
-    const auto y = whole_number(options, option_y);
-    const auto w = whole_number(options, option_width);
-    const auto h = whole_number(options, option_height);
-    if (x && y && w && h && *w > 0 && *h > 0) {
+    if (const auto place = kept_place(options)) {
         const auto name = options.find(option_screen);
         const QString screen_name = name == options.end() ? QString() : QString::fromStdString(name->second);
         // Raised to the minimum before placing, so that placeOnScreen fits the larger size into
         // the room.
-        const QRect wanted(*x, *y, std::max(*w, minimumSizeHint().width()),
-                           std::max(*h, minimumSizeHint().height()));
+        const QRect wanted(place->topLeft(), place->size().expandedTo(minimumSizeHint()));
         setGeometry(placeOnScreen(wanted, screen_name));
     } else if (const auto zoom = whole_number(options, option_zoom)) {
         resize(windowSize(std::clamp(*zoom, 100, max_scale)));
@@ -584,22 +623,26 @@
     if (whole_number(options, option_full_screen).value_or(0) == 1) toggleFullScreen();
 }
 
-// Called by the timer and by closeEvent; a hidden window leaves the options as they are.
+// Called by the timer and by closeEvent; a hidden window leaves the options as they are, and one
+// whose own place is not known leaves the place kept before.
 void MainWindow::keepPlace()
 {
     if (!isVisible()) return;
     // Full screen and maximised keep the window's own size for when they end.
     const QRect place = isFullScreen() ? normal_place_ : isMaximized() ? normalGeometry() : geometry();
-    const QScreen* on = screen();
-    const std::pair<const char*, std::string> values[] = {
-        {option_zoom, std::to_string(table_->zoom())},
-        {option_x, std::to_string(place.x())},
-        {option_y, std::to_string(place.y())},
-        {option_width, std::to_string(place.width())},
-        {option_height, std::to_string(place.height())},
-        {option_screen, on ? on->name().toStdString() : std::string()},
-        {option_full_screen, isFullScreen() ? "1" : "0"},
-    };
+    std::vector<std::pair<const char*, std::string>> values;
+    values.emplace_back(option_zoom, std::to_string(table_->zoom()));
+    // normalGeometry() may be empty. Written down, that would replace a good place by one that
+    // showWhereItWas rejects. The screen's name belongs to the place and stays with it.
+    if (place.isValid()) {
+        const QScreen* on = screen();
+        values.emplace_back(option_x, std::to_string(place.x()));
+        values.emplace_back(option_y, std::to_string(place.y()));
+        values.emplace_back(option_width, std::to_string(place.width()));
+        values.emplace_back(option_height, std::to_string(place.height()));
+        values.emplace_back(option_screen, on ? on->name().toStdString() : std::string());
+    }
+    values.emplace_back(option_full_screen, isFullScreen() ? "1" : "0");
     // Read afresh and compared, so that only missing or changed values are written and a window
     // back at its old place causes no writes.
     const Options kept = read_options(QtPlatform::optionsFile().toStdString());
@@ -623,7 +666,17 @@
     if (keep_timer_ && isVisible()) keep_timer_->start();
 }
 
-void MainWindow::Win_1_DisplayChange() { Win_1_WinIniChange(); }
+// The window is on another screen now, either because it was dragged there or because its old
+// screen has gone. In the second case it may lie where no screen shows it, and is moved back.
+void MainWindow::Win_1_DisplayChange()
+{
+    Win_1_WinIniChange();
+    // These two states give the window its geometry, and setting another could end them.
+    if (isFullScreen() || isMaximized()) return;
+    const QRect place = geometry();
+    const QRect seen = place_in_sight(*this, place);
+    if (seen != place) setGeometry(seen);
+}
 
 void MainWindow::changeEvent(QEvent* event)
 {
